The import benchmark writes all its source files and makes the stored series for both merge formats before it looks at its arguments. Running one benchmark through a filter, listing the benchmarks or mistyping a flag costs the full preparation of large files and two plain imports. A run should prepare only what its chosen benchmarks import or merge with, once each, and nothing when none run. Preparation must not disturb the memory figures. When a preparation fails, the benchmarks that need it should be reported as errors while the others still run, and the program should still exit with 1.

Today main does all the expensive work up front. After setting g_sourceFolder it calls writeMetaTrader, writeOwnFormat and writeMultiSymbol, then writeStoredSeries, and only then benchmark::Initialize. The library therefore learns which benchmarks are wanted after everything that any of them could need already exists.

writeStoredSeries is the heavier half. It runs a plain import of two source files through its plainImport lambda, renames each result out of the store, and cuts each one to 1,000 rows with copyRows. Only the four merge benchmarks ever read those four files. The three plain imports pass an empty Stored() and start from an empty store.

Take a run with --benchmark_filter=BM_ImportOwnFormat. Under the present lines it writes three source files, performs two untimed imports and makes four stored files, all for one timed import of BENCH.csv. With --benchmark_list_tests the same preparation happens and no import is timed at all. A mistyped flag is worse, because ReportUnrecognizedArguments rejects it only after all that work.

Moving benchmark::Initialize and the check for unrecognized arguments above the preparation would fix only the mistyped flag, since the listing is done in RunSpecifiedBenchmarks. A filtered run would still prepare everything, since main has no simple way to know which functions the filter selects. Matching the filter by hand in main would duplicate the library's own logic. The place that knows what a benchmark needs is measure, which already receives the file and the stored series, so the preparation belongs there.

For that, measure has to know how a file is made as well as what it is called. At present this knowledge is scattered: file names are constants, symbols and copies sit in four Stored values, the imports are four small wrapper functions and a lambda, and the writers are named only in main. I gather it in a Source struct that holds the file name, the symbol, the writer and two pointers to DataUpdater member functions. DataUpdater declares these imports as non-virtual members with the same signature, so a member pointer replaces each wrapper directly.

Stored then becomes an enum with Nothing, Small and Copy. A benchmark says which file it imports and what the store holds beforehand, and measure picks importFile or mergeFile from that. The multi-symbol source has no single symbol and no mergeFile, and its one benchmark uses Stored::Nothing, so the null pointer is never called.

The preparation itself goes through one function, prepared, which makes a named file in the source folder the first time it is asked for and remembers the outcome in a QHash. A second benchmark on the same source gets the answer at once. A remembered failure matters as much as a remembered success: without it, every benchmark that shares a source would repeat a long write that has just failed.

The subtle point is memory. Each timed import runs in a forked child whose peak is the high-water mark less what the child held when it began. If the parent wrote the source files between benchmarks, whatever its heap kept from that work would be inherited by later children, and they could reuse it without their peak rising. The figure would then depend on the filter and on the order of the benchmarks. The effect is probably small, but a benchmark of memory should not carry it, so prepared runs the work through TestSupport::runInChild. The present code already does this for the plain imports of writeStoredSeries, and now the writers and copyRows get the same treatment.

Running in a child also imposes an ordering rule. The outcome table lives in the parent, so a prepared call nested inside a child's work would record its result only in a process that is about to exit. prepareStored therefore asks for the whole series first, in the parent, and only then for the small one, whose work merely reads the finished copy. In the same way, measure prepares the source before the stored series that is imported from it.

With the new lines, the BM_ImportOwnFormat run writes BENCH.csv and nothing else. A run filtered to BM_MergeOwnFormatIntoSmall writes BENCH.csv, imports it once in a child, renames the result to stored-BENCH.csv, and cuts its first line and 1,000 rows into stored-small-BENCH.csv before the timed merge. A full run still makes the same three sources, two whole series and two small ones, each once, only spread over the benchmarks.

The timing stays clean because the benchmarks use manual time: only the child's elapsedNs reaches SetIterationTime, and the preparation finishes before the loop starts. The one influence I cannot rule out is the operating system still flushing a freshly written file while the first import of it runs. The present order has a similar effect, since it also writes large files shortly before the first measurement.

Using the store during preparation is safe. The preparing child calls clearStore itself, so it never meets what an earlier benchmark left behind. The measuring loop clears the store again on every iteration before it copies the stored series in, so nothing from the preparation reaches a timed import.

Failure handling changes in a way a caller will notice. Today any failed write ends the program with 1 before a single benchmark runs. Now the affected benchmarks report through SkipWithError which step failed, the others go on, and g_prepareFailed makes main print one sentence to stderr and return 1. Keeping the exit code matters to a script that checks it. A failure of a timed import keeps its present SkipWithError handling and does not touch that flag.

No automated test covers this program as far as I know, so the checks are manual ones. Listing the benchmarks should leave the source folder empty, a filtered plain import should leave exactly one file there while it runs, and a full run should leave seven. Pointing the temporary folder at a file system that is too small should give skipped benchmarks and exit code 1. The counters of a full run should keep their names and meaning, since the code that fills them stays as it is.

@@ -25,6 +25,12 @@
 // (the newest 1,000 rows of the file's own plain import) or the whole of
 // that import, a stored copy of the same size.
 //
+// Each source file is written, and each stored series made, when the first
+// benchmark that needs it runs: a run cut down with --benchmark_filter
+// prepares only what its benchmarks read, and --benchmark_list_tests
+// nothing. That work runs in child processes too, so that what came before
+// an import does not show in its peak.
+//
 // The prices come from the test support's walk between 20 and 80
 // (tests/support/PriceWalk.h), so the conversions timed are of prices a
 // user imports: a walk left to multiply freely sinks within a few hundred
@@ -43,6 +49,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -193,122 +200,43 @@
     QDir().mkpath(storage.path());
 }
 
-// What the store holds of the file's symbol before an import.
-struct Stored
-{
-    QString symbol; // empty: nothing
-    QString copyOf; // the prepared stored file in the source folder
+// One of the files the benchmarks import: how it is written and how the
+// updater takes it.
+struct Source
+{
+    QString fileName;
+    QString symbol; // of the one series it is stored as; empty: many series
+    bool (*write)(const QString &path);
+    bool (DataUpdater::*importFile)(const QString &path);
+    bool (DataUpdater::*mergeFile)(const QString &path); // null: no merge is measured
 };
 
-void measure(benchmark::State &state, const QString &fileName, const Stored &stored,
-             const std::function<bool(DataUpdater &, const QString &)> &import)
-{
-    const QString path = g_sourceFolder + QLatin1Char('/') + fileName;
-    const QString storedPath = stored.symbol.isEmpty()
-                                   ? QString()
-                                   : QVBexorData::SymbolCheck::storageFile(QVBexorData::Informator::storagePath(),
-                                                                           stored.symbol);
-    const double fileMb = double(QFile(path).size()) / (1024 * 1024);
-    const double storedMb = stored.symbol.isEmpty() ? 0.0 : double(QFile(stored.copyOf).size()) / (1024 * 1024);
-    TestSupport::ChildRun last;
-    for (auto _ : state) {
-        // Every run starts from the same store: empty, or the stored series
-        // the merge meets.
-        clearStore();
-        if (!storedPath.isEmpty() && !QFile::copy(stored.copyOf, storedPath)) {
-            state.SkipWithError("the stored series could not be set up");
-            break;
-        }
-        last = TestSupport::runInChild([&] {
-            DataUpdater updater;
-            return import(updater, path);
-        });
-        if (!last.done || last.peakKb < 0) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-        state.SetIterationTime(double(last.elapsedNs) / 1e9);
-    }
-    const double peakMb = double(last.peakKb) / 1024;
-    state.counters["file_MB"] = fileMb;
-    state.counters["stored_MB"] = storedMb;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_per_file"] = fileMb + storedMb > 0 ? peakMb / (fileMb + storedMb) : 0;
-    state.counters["ms_per_MB"] = fileMb > 0 ? double(last.elapsedNs) / 1e6 / fileMb : 0;
-}
-
-bool importMetaTrader(DataUpdater &updater, const QString &path)
-{
-    return updater.importMetaTraderFile(path);
-}
-bool importOwnFormat(DataUpdater &updater, const QString &path)
-{
-    return updater.importOrvantaFile(path);
-}
-bool mergeMetaTrader(DataUpdater &updater, const QString &path)
-{
-    return updater.mergeMetaTraderFile(path);
-}
-bool mergeOwnFormat(DataUpdater &updater, const QString &path)
-{
-    return updater.mergeOrvantaFile(path);
-}
-
-const QString MetaTraderFile = QStringLiteral("BENCH.M1.csv");
-const QString OwnFormatFile = QStringLiteral("BENCH.csv");
-// The stored series of the two files' symbols, made before the runs.
-const Stored MetaTraderSmall{QStringLiteral("BENCH.IMP"), QStringLiteral("stored-metatrader-small.csv")};
-const Stored MetaTraderCopy{QStringLiteral("BENCH.IMP"), QStringLiteral("stored-metatrader.csv")};
-const Stored OwnFormatSmall{QStringLiteral("BENCH"), QStringLiteral("stored-own-small.csv")};
-const Stored OwnFormatCopy{QStringLiteral("BENCH"), QStringLiteral("stored-own.csv")};
-
-Stored inSources(const Stored &stored)
-{
-    return {stored.symbol, g_sourceFolder + QLatin1Char('/') + stored.copyOf};
-}
-
-void BM_ImportMetaTrader(benchmark::State &state)
-{
-    measure(state, MetaTraderFile, Stored(), importMetaTrader);
-}
-BENCHMARK(BM_ImportMetaTrader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ImportOwnFormat(benchmark::State &state)
-{
-    measure(state, OwnFormatFile, Stored(), importOwnFormat);
-}
-BENCHMARK(BM_ImportOwnFormat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ImportMultiSymbol(benchmark::State &state)
-{
-    measure(state, QStringLiteral("export.txt"), Stored(),
-            [](DataUpdater &updater, const QString &path) { return updater.importRBKFile(path); });
-}
-BENCHMARK(BM_ImportMultiSymbol)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_MergeMetaTraderIntoSmall(benchmark::State &state)
-{
-    measure(state, MetaTraderFile, inSources(MetaTraderSmall), mergeMetaTrader);
-}
-BENCHMARK(BM_MergeMetaTraderIntoSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_MergeMetaTraderIntoCopy(benchmark::State &state)
-{
-    measure(state, MetaTraderFile, inSources(MetaTraderCopy), mergeMetaTrader);
-}
-BENCHMARK(BM_MergeMetaTraderIntoCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_MergeOwnFormatIntoSmall(benchmark::State &state)
-{
-    measure(state, OwnFormatFile, inSources(OwnFormatSmall), mergeOwnFormat);
-}
-BENCHMARK(BM_MergeOwnFormatIntoSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_MergeOwnFormatIntoCopy(benchmark::State &state)
-{
-    measure(state, OwnFormatFile, inSources(OwnFormatCopy), mergeOwnFormat);
-}
-BENCHMARK(BM_MergeOwnFormatIntoCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// What the store holds of a source's symbol before an import: nothing, the
+// newest rows of the source's own plain import, or the whole of it.
+enum class Stored { Nothing, Small, Copy };
+
+constexpr int SmallRows = 1000;
+
+// Set when a source file or a stored series could not be made.
+bool g_prepareFailed = false;
+
+QString inSources(const QString &fileName)
+{
+    return g_sourceFolder + QLatin1Char('/') + fileName;
+}
+
+// The name in the source folder of the stored series a merge meets.
+QString storedName(const Source &source, Stored stored)
+{
+    const QString prefix = stored == Stored::Small ? QStringLiteral("stored-small-") : QStringLiteral("stored-");
+    return prefix + source.fileName;
+}
+
+// The file in the store that the source's series is kept in.
+QString storeFile(const Source &source)
+{
+    return QVBexorData::SymbolCheck::storageFile(QVBexorData::Informator::storagePath(), source.symbol);
+}
 
 // Keeps the first line and `rows` rows of the file at `from` as `to`.
 bool copyRows(const QString &from, const QString &to, int rows)
@@ -325,29 +253,133 @@
     return true;
 }
 
-// The stored series the merges meet, in the source folder: the plain
-// import of each file (made in a child process, so that this one does not
-// grow), whole and cut to its newest 1,000 rows.
-bool writeStoredSeries()
-{
-    clearStore();
-    const auto plainImport = [](const QString &fileName, const QString &symbol, const QString &copy) {
-        const QString path = g_sourceFolder + QLatin1Char('/') + fileName;
-        const TestSupport::ChildRun run = TestSupport::runInChild([&] {
+// Has `make` write the file `fileName` of the source folder the first time
+// it is asked for, in a child process, so that this one does not grow.
+// Later calls give the first one's outcome, a failure too. Not to be called
+// from within `make`: the child's notes are lost with it.
+bool prepared(const QString &fileName, const std::function<bool(const QString &path)> &make)
+{
+    static QHash<QString, bool> outcomes;
+    const auto known = outcomes.constFind(fileName);
+    if (known != outcomes.constEnd())
+        return known.value();
+    const bool made = TestSupport::runInChild([&] { return make(inSources(fileName)); }).done;
+    outcomes.insert(fileName, made);
+    if (!made)
+        g_prepareFailed = true;
+    return made;
+}
+
+// The stored series a merge of `source` meets; the source file is there
+// already. The small series is cut from the whole one.
+bool prepareStored(const Source &source, Stored stored)
+{
+    if (stored == Stored::Nothing)
+        return true;
+    const bool whole = prepared(storedName(source, Stored::Copy), [&](const QString &copy) {
+        clearStore();
+        DataUpdater updater;
+        return (updater.*source.importFile)(inSources(source.fileName))
+               && QFile::rename(storeFile(source), copy);
+    });
+    if (!whole || stored == Stored::Copy)
+        return whole;
+    return prepared(storedName(source, Stored::Small), [&](const QString &small) {
+        return copyRows(inSources(storedName(source, Stored::Copy)), small, SmallRows);
+    });
+}
+
+void measure(benchmark::State &state, const Source &source, Stored stored)
+{
+    if (!prepared(source.fileName, source.write)) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
+    if (!prepareStored(source, stored)) {
+        state.SkipWithError("the stored series for the merge could not be made");
+        return;
+    }
+    const bool merge = stored != Stored::Nothing;
+    const auto importFile = merge ? source.mergeFile : source.importFile;
+    const QString path = inSources(source.fileName);
+    const QString storedCopy = merge ? inSources(storedName(source, stored)) : QString();
+    const double fileMb = double(QFile(path).size()) / (1024 * 1024);
+    const double storedMb = merge ? double(QFile(storedCopy).size()) / (1024 * 1024) : 0.0;
+    TestSupport::ChildRun last;
+    for (auto _ : state) {
+        // Every run starts from the same store: empty, or the stored series
+        // the merge meets.
+        clearStore();
+        if (merge && !QFile::copy(storedCopy, storeFile(source))) {
+            state.SkipWithError("the stored series could not be set up");
+            break;
+        }
+        last = TestSupport::runInChild([&] {
             DataUpdater updater;
-            return fileName == MetaTraderFile ? updater.importMetaTraderFile(path) : updater.importOrvantaFile(path);
+            return (updater.*importFile)(path);
         });
-        const QString stored =
-            QVBexorData::SymbolCheck::storageFile(QVBexorData::Informator::storagePath(), symbol);
-        return run.done && QFile::rename(stored, copy);
-    };
-    const Stored metaTrader = inSources(MetaTraderCopy);
-    const Stored own = inSources(OwnFormatCopy);
-    return plainImport(MetaTraderFile, metaTrader.symbol, metaTrader.copyOf)
-           && plainImport(OwnFormatFile, own.symbol, own.copyOf)
-           && copyRows(metaTrader.copyOf, inSources(MetaTraderSmall).copyOf, 1000)
-           && copyRows(own.copyOf, inSources(OwnFormatSmall).copyOf, 1000);
-}
+        if (!last.done || last.peakKb < 0) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        state.SetIterationTime(double(last.elapsedNs) / 1e9);
+    }
+    const double peakMb = double(last.peakKb) / 1024;
+    state.counters["file_MB"] = fileMb;
+    state.counters["stored_MB"] = storedMb;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["peak_per_file"] = fileMb + storedMb > 0 ? peakMb / (fileMb + storedMb) : 0;
+    state.counters["ms_per_MB"] = fileMb > 0 ? double(last.elapsedNs) / 1e6 / fileMb : 0;
+}
+
+const Source MetaTraderSource{QStringLiteral("BENCH.M1.csv"), QStringLiteral("BENCH.IMP"), writeMetaTrader,
+                              &DataUpdater::importMetaTraderFile, &DataUpdater::mergeMetaTraderFile};
+const Source OwnFormatSource{QStringLiteral("BENCH.csv"), QStringLiteral("BENCH"), writeOwnFormat,
+                             &DataUpdater::importOrvantaFile, &DataUpdater::mergeOrvantaFile};
+const Source MultiSymbolSource{QStringLiteral("export.txt"), QString(), writeMultiSymbol,
+                               &DataUpdater::importRBKFile, nullptr};
+
+void BM_ImportMetaTrader(benchmark::State &state)
+{
+    measure(state, MetaTraderSource, Stored::Nothing);
+}
+BENCHMARK(BM_ImportMetaTrader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportOwnFormat(benchmark::State &state)
+{
+    measure(state, OwnFormatSource, Stored::Nothing);
+}
+BENCHMARK(BM_ImportOwnFormat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportMultiSymbol(benchmark::State &state)
+{
+    measure(state, MultiSymbolSource, Stored::Nothing);
+}
+BENCHMARK(BM_ImportMultiSymbol)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MergeMetaTraderIntoSmall(benchmark::State &state)
+{
+    measure(state, MetaTraderSource, Stored::Small);
+}
+BENCHMARK(BM_MergeMetaTraderIntoSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MergeMetaTraderIntoCopy(benchmark::State &state)
+{
+    measure(state, MetaTraderSource, Stored::Copy);
+}
+BENCHMARK(BM_MergeMetaTraderIntoCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MergeOwnFormatIntoSmall(benchmark::State &state)
+{
+    measure(state, OwnFormatSource, Stored::Small);
+}
+BENCHMARK(BM_MergeOwnFormatIntoSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MergeOwnFormatIntoCopy(benchmark::State &state)
+{
+    measure(state, OwnFormatSource, Stored::Copy);
+}
+BENCHMARK(BM_MergeOwnFormatIntoCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -364,21 +396,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta2"));
     g_sourceFolder = sources.path();
-    if (!writeMetaTrader(g_sourceFolder + QLatin1Char('/') + MetaTraderFile)
-        || !writeOwnFormat(g_sourceFolder + QLatin1Char('/') + OwnFormatFile)
-        || !writeMultiSymbol(g_sourceFolder + "/export.txt")) {
-        std::fprintf(stderr, "The source files could not be written.\n");
-        return 1;
-    }
-    if (!writeStoredSeries()) {
-        std::fprintf(stderr, "The stored series for the merges could not be made.\n");
-        return 1;
-    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     clearStore();
+    if (g_prepareFailed) {
+        std::fprintf(stderr, "Some source files or stored series could not be made.\n");
+        return 1;
+    }
     return 0;
 }
